The self-update tests start real programs, but they do not look closely at how those programs end. A build that prints the expected word and then exits with an error, crashes or hangs still counts as a working build. The moved program that keeps running through the swap only has to finish, whatever its exit code. When the minisign tool fails, the test says only that a condition was false. Each of these runs should pass only after a normal exit with code zero, and a failure should say what went wrong, because these tests vouch that a runnable build is in place.

The weak point is `Run`. It starts the program, calls `waitForFinished(10000)`, discards the result and returns whatever is on standard output. The return value therefore describes only the text and not whether the program ended well. The check after the swap, which compares `Run(f.programFile())` with `new`, is meant to show that the next start runs the new build, and that needs more than one printed word.

Two inputs show the gap. Take a script that echoes `new`, writes `broken` to standard error and exits with 3: today `Run` returns `new`, so a comparison with `new` passes. With the outcome examined, `Run` returns `exit code 3: broken` and the same comparison fails with a readable actual value. Now take a path where no file exists: today `Run` returns an empty array, which fails a comparison but gives no hint that the program never started. Afterwards it returns text beginning with `did not finish: `, followed by the error string from `QProcess`.

The same question comes up in two other forms. The program that was running during the swap is only checked with `running.waitForFinished(10000)`, which is also true after a crash or a non-zero exit. The minisign calls do test `exitCode() == 0`, but they never look at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. They also reduce everything to a bool, so a failing `QVERIFY` hides the message the tool has written to standard error.

I want one place that decides whether a process ended well, so I add a small function, `Failure`, that waits and returns an empty string for success or the reason otherwise. A bool would be shorter, but it would keep the uninformative minisign failures. Putting `QVERIFY` inside `Run` is not an option either, since that macro returns from the enclosing function without a value, and `Run` has to return a `QByteArray`. With a string, callers can use `QCOMPARE` against an empty `QString`, and the test output then shows the reason.

`Run` keeps its signature and returns the reason in place of the output when something fails. That way its callers need no change: they compare with a short literal that none of the reason texts equals. The order of the checks inside `Failure` matters. The wait comes first, because the exit status and exit code mean nothing for a process that did not start or is still running. The crash check comes next, and the exit code is read only after that.

`Failure` stays as strict as the present waits. A false result from `waitForFinished` is always a failure, including the case where the process had already been seen to end. It reads only standard error, and only for a non-zero exit code, so the later `readAllStandardOutput()` on `running` still finds its text. The time limits remain 10000 ms for the builds and 20000 ms for minisign.

The minisign test contains the same start-and-wait sequence twice, once in the lambda `run` and once in the loop that signs a release, and the two differ only in the working folder. Giving the lambda a folder parameter lets the loop use it too, so both get the same check and message. The write channel is still closed right after the start, so the tool cannot sit waiting for input.

A short case should pin the helper itself, because a helper that quietly accepts failures is exactly the problem here. It uses the script that prints `new` and exits with 3, and expects the exact text `exit code 3: broken`. It then runs the `NEW-` name, where no file has been written, and checks only the beginning of the answer, since the rest of the message comes from Qt and the system. The existing builds are probably plain scripts ending in an `echo`, so they exit with zero and should satisfy the stricter checks.

@@ -29,13 +29,27 @@
     return check.run();
 }
 
-// What the running program prints.
+// Waits for a started process to end. Empty when it ended by itself with exit code 0;
+// otherwise what went wrong.
+QString Failure(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return "did not finish: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1: ").arg(p.exitCode()) +
+               QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    return {};
+}
+
+// What the program prints, or what went wrong when it did not end well.
 QByteArray Run(const QString &program)
 {
     QProcess p;
     p.start(program, {});
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput().trimmed();
+    const QString failure = Failure(p, 10000);
+    return failure.isEmpty() ? p.readAllStandardOutput().trimmed() : failure.toUtf8();
 }
 
 } // namespace
@@ -43,6 +57,18 @@
 class TestSelfUpdate : public QObject {
     Q_OBJECT
 private slots:
+    // A program that prints the expected word and then fails, or that does not start, is
+    // not taken for a working build by the checks below.
+    void failedRunIsTold()
+    {
+        UpdateFolders f;
+        f.installProgram("old", t0);
+        UpdateFolders::writeFile(f.programFile(),
+                                 "#!/bin/sh\necho new\necho broken >&2\nexit 3\n", t0);
+        QCOMPARE(Run(f.programFile()), QByteArray("exit code 3: broken"));
+        QVERIFY(Run(f.programFile("NEW-")).startsWith("did not finish: "));
+    }
+
     void newerSignedBuildIsSwappedIn()
     {
         UpdateFolders f;
@@ -72,7 +98,7 @@
         QCOMPARE(f.programEntries(), QStringList({"OLD-zimbeta", "zimbeta"}));
 
         running.write("still here\n");
-        QVERIFY(running.waitForFinished(10000));
+        QCOMPARE(Failure(running, 10000), QString());
         QCOMPARE(running.readAllStandardOutput().trimmed(), QByteArray("old still here"));
         QCOMPARE(Run(f.programFile()), QByteArray("new")); // the next start runs the new build
 
@@ -353,15 +379,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("zimbeta");
         UpdateFolders::writeFile(file, UpdateFolders::build("new"), {});
-        auto run = [&](const QStringList &args) {
+        // Runs the tool in the folder; empty, or what went wrong.
+        auto run = [&](const QString &folder, const QStringList &args) {
             QProcess p;
-            p.setWorkingDirectory(dir.path());
+            p.setWorkingDirectory(folder);
             p.start(minisign, args);
             p.closeWriteChannel();
-            return p.waitForFinished(20000) && p.exitCode() == 0;
+            return Failure(p, 20000);
         };
-        QVERIFY(run({"-G", "-W", "-p", "zimbeta.pub", "-s", "zimbeta.key"}));
-        QVERIFY(run({"-S", "-s", "zimbeta.key", "-m", "zimbeta", "-t", "zimbeta 0.2"}));
+        QCOMPARE(run(dir.path(), {"-G", "-W", "-p", "zimbeta.pub", "-s", "zimbeta.key"}),
+                 QString());
+        QCOMPARE(run(dir.path(), {"-S", "-s", "zimbeta.key", "-m", "zimbeta", "-t", "zimbeta 0.2"}),
+                 QString());
         const auto key = ParseMinisignPublicKey(
             QString::fromUtf8(UpdateFolders::read(dir.filePath("zimbeta.pub"))));
         QVERIFY(key);
@@ -381,11 +410,7 @@
             QStringList sign = {"-S", "-s", dir.filePath("zimbeta.key"), "-m", "zimbeta"};
             if (withVersion)
                 sign << "-t" << QString::fromLatin1(MinisignSigner::newerComment());
-            QProcess p;
-            p.setWorkingDirectory(f.release());
-            p.start(minisign, sign);
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(20000) && p.exitCode() == 0);
+            QCOMPARE(run(f.release(), sign), QString());
             const UpdateResult r =
                 Check(f, QString::fromUtf8(UpdateFolders::read(dir.filePath("zimbeta.pub"))));
             QCOMPARE(r.outcome, withVersion ? UpdateOutcome::Installed : UpdateOutcome::Refused);
